The sort tests do not cover part of what decides a column's order. Song gives every row the same sample rate, so no list built from it can show whether the frequency column sorts by number. The tests also say nothing about the sort kind each column starts with, or about giving a column a different one. Please cover the six starting kinds, a frequency sort over differing rates, and bit rate sorted as text and name sorted by number after such a change. A wrong kind puts rows in an order users find senseless, so it should fail a test.

The order of a sorted column depends on two things: how CompareTexts treats a SortKind, and which SortKind the model uses for that column. The model's contract is that length orders by minutes and seconds, bit rate and frequency order by number, and the remaining columns order as text. SetColumnSortKind can replace the kind of a column. If the frequency column started as Text by mistake, CompareTexts would still be correct and the list would still be sorted, but in the wrong order. I want tests that catch that assignment going wrong.

The main obstacle is Song. It sets sampleRate to 1000 for each entry, so all rows it builds have equal frequency texts. Sorting such rows by COLUMN_FREQUENCY leaves them in insertion order, because equal texts keep their order, and the result is the same whether the kind is Number or Text. Song therefore needs a way to take a different rate. I add a trailing sampleRate parameter that defaults to 1000, so a call with a name, a bit rate and a length builds the same entry as today.

The sample count has to follow the rate. At present totalSamples is seconds * 1000, which matches the length only while the rate is 1000. If I changed the rate and kept that factor, Song("a.mp3", 128, 60, 44100) would hold 60000 samples at 44100 Hz, a little over one second instead of 60. With seconds * sampleRate it holds 2646000 samples, which is exactly 60 seconds. For the default rate, 185 seconds still gives 185000 samples, so the 03:05 example in the comment stays true once the comment names 1000 as the default. Setting sampleRate on the entry after calling Song would avoid the parameter, but each such test would then have to correct totalSamples as well.

For the frequency test I choose rates where numeric order and text order differ. The rows are a.mp3 at 44100, b.mp3 at 8000 and c.mp3 at 11025. By number they run b, c, a. As text they would run c, a, b, because '8' is above '4' and '1'. Insertion order is a, b, c, so a sort that does nothing fails as well. I compare the names instead of the frequency texts, so the check is about order and does not depend on the exact wording of the frequency column.

The starting kinds get a test of their own that reads columnSortKind for the six columns. The channel and status columns are included, because building rows whose order would reveal their kind takes more setup than asking the model directly. A mismatch there also names the column at fault, whereas an unexpected row order would leave me to work out the cause.

For changed kinds I use one list and two columns, in opposite directions. Bit rate becomes Text, so 96, 320 and 128 kbps must run 128, 320, 96, where the numeric order would be 96, 128, 320. Name becomes Number, so 10.mp3, 9.mp3 and 100.mp3 must run 9, 10, 100, where text order would be 10, 100, 9. The leading decimal number of "10.mp3" is 10, since the dot has no digits after it. The test also checks that COLUMN_FREQUENCY is still Number, and a setter that overwrites every kind is caught by the bit rate order, because the later Number call would replace Text there.

Both SetColumnSortKind calls come before the first SortByColumn. Whether changing the kind of a column that is already sorted should reorder the rows at once is not something I can take from the contract, so the test does not rely on either answer. Each column is sorted once, so both sorts are ascending.

The Text cases for CompareTexts near the end of the table use names that start with a letter. I add "128 kbps" against "96 kbps" and "11025 Hz" against "8000 Hz", both -1 under byte order, and the loop checks the swapped pairs too. If the reordered bit rate test fails while these cases pass, the fault is probably in how the model picks the kind, not in the comparison. The opening comment of the tests also gains a sentence saying that sort kinds are covered.

@@ -2,7 +2,8 @@
  * Tests sorting at two levels: CompareTexts on single pairs of column texts, and FileListModel on
  * whole rows. The model tests insert entries made by Song, sort by a column and read the shown
  * texts back through Column, so they check what a user would see. Sorting the same column again
- * reverses it, which makes the order of the calls within a test matter.
+ * reverses it, which makes the order of the calls within a test matter. A column's SortKind decides
+ * its order, so the tests also check the kind each column starts with and the effect of another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         {SortKind::Text, "apple.ogg", "banana.ogg", -1},
         {SortKind::Text, "b.ogg", "a.ogg", 1},
         {SortKind::Text, "same.ogg", "same.ogg", 0},
+        {SortKind::Text, "128 kbps", "96 kbps", -1},  // digits are plain characters here
+        {SortKind::Text, "11025 Hz", "8000 Hz", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -62,14 +65,15 @@
     return texts;
 }
 
-// With 1000 samples per second the length comes out as exactly the given seconds: 185 gives 185000
-// samples and is shown as 03:05.
-FileEntry Song(const std::string& name, int32_t bitRate, uint32_t seconds) {
+// The sample count follows the rate, so the length comes out as exactly the given seconds: at the
+// default 1000 samples per second, 185 gives 185000 samples and is shown as 03:05.
+FileEntry Song(const std::string& name, int32_t bitRate, uint32_t seconds,
+               uint32_t sampleRate = 1000) {
     FileEntry entry;
     entry.sourcePath = "/music/" + name;
     entry.format = FORMAT_MP3;
-    entry.sampleRate = 1000;
-    entry.totalSamples = seconds * 1000;
+    entry.sampleRate = sampleRate;
+    entry.totalSamples = seconds * sampleRate;
     entry.bitRate = bitRate;
     return entry;
 }
@@ -118,6 +122,43 @@
     EXPECT_EQ(list.sortColumn(), COLUMN_NAME);
 }
 
+TEST(FileListModel, EachColumnStartsWithItsSortKind) {
+    const FileListModel list(test::FakeProbe);
+    EXPECT_EQ(list.columnSortKind(COLUMN_NAME), SortKind::Text);
+    EXPECT_EQ(list.columnSortKind(COLUMN_LENGTH), SortKind::MinutesSeconds);
+    EXPECT_EQ(list.columnSortKind(COLUMN_BIT_RATE), SortKind::Number);
+    EXPECT_EQ(list.columnSortKind(COLUMN_FREQUENCY), SortKind::Number);
+    EXPECT_EQ(list.columnSortKind(COLUMN_CHANNELS), SortKind::Text);
+    EXPECT_EQ(list.columnSortKind(COLUMN_STATUS), SortKind::Text);
+}
+
+TEST(FileListModel, FrequencySortsByNumber) {
+    FileListModel list(test::FakeProbe);
+    list.InsertEntryRow(Song("a.mp3", 128, 60, 44100));
+    list.InsertEntryRow(Song("b.mp3", 128, 60, 8000));
+    list.InsertEntryRow(Song("c.mp3", 128, 60, 11025));
+    // Text order would be c, a, b, with 8000 last.
+    list.SortByColumn(COLUMN_FREQUENCY);
+    EXPECT_EQ(Column(list, COLUMN_NAME), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
+}
+
+TEST(FileListModel, AnotherSortKindChangesTheOrderOfItsColumn) {
+    FileListModel list(test::FakeProbe);
+    list.InsertEntryRow(Song("10.mp3", 96, 60));
+    list.InsertEntryRow(Song("9.mp3", 320, 60));
+    list.InsertEntryRow(Song("100.mp3", 128, 60));
+    list.SetColumnSortKind(COLUMN_BIT_RATE, SortKind::Text);
+    list.SetColumnSortKind(COLUMN_NAME, SortKind::Number);
+    EXPECT_EQ(list.columnSortKind(COLUMN_FREQUENCY), SortKind::Number);  // not touched
+
+    list.SortByColumn(COLUMN_BIT_RATE);
+    EXPECT_EQ(Column(list, COLUMN_BIT_RATE),
+              (std::vector<std::string>{"128 kbps", "320 kbps", "96 kbps"}));
+    // Text order would be 10, 100, 9.
+    list.SortByColumn(COLUMN_NAME);
+    EXPECT_EQ(Column(list, COLUMN_NAME), (std::vector<std::string>{"9.mp3", "10.mp3", "100.mp3"}));
+}
+
 TEST(FileListModel, EqualTextsKeepTheirOrder) {
     FileListModel list(test::FakeProbe);
     for (const char* name : {"d.mp3", "b.mp3", "a.mp3", "c.mp3"})
